A StateFileLock can report that it is held while another process holds the same lock. This happens when two processes both find a folder or a link in place of the lock file, because the slower one can set aside the new lock file that the faster one already holds. It also happens when the lock file is moved or deleted while a process waits for it. Both should end with one holder. The replacing must count against the caller's wait limit, and an attempt that cannot settle in time, or cannot replace the file safely, must report the lock as not held.

StateFileLock promises an exclusive lock on NAME.lock, so that several processes can read, change and rewrite NAME in turn. At present held() becomes true as soon as flock succeeds on the descriptor that the constructor opened. That is only correct if every other process opens the same inode, and the constructor never verifies this. There are two ways in which it stops being true.

The first is in the constructor's own replacement step. When the open fails with EISDIR, ELOOP or EINVAL, the constructor calls SetAsideStateFile on the lock file's name and then opens again. Between the failed open and the rename nothing keeps other processes out, and the rename acts on whatever has that name at that moment, not on the object that the open rejected.

Take the name "ports" with a folder standing at ports.lock, and two processes A and B that both get EISDIR. A renames the folder aside, creates a regular ports.lock, say inode 41, and locks it. B is still on its way to SetAsideStateFile, which now renames inode 41 aside, because that is what ports.lock names by then. B creates inode 42 and locks that. Under the present lines both constructors end with Succeeded(), and both processes rewrite the same store. A variant is milder: if B's rename falls between A's rename and A's open, there is nothing to move, and B fails with EISDIR although a good lock file is about to exist.

The second way is a wait that outlives the file. A process opens inode 41 and sleeps between tries while another process holds it. If somebody deletes or moves ports.lock in the meantime, the waiter still gets the lock on inode 41 once the holder ends. Any process that starts later creates a new file and locks that one instead, so again there are two holders.

This matters because callers act on the answer. The remembered ports store removes leftover temporary files when lock.held() is true, and that is only safe if no other writer of the same file is alive. A false "held" is therefore worse than an honest "not held", which callers already have to handle.

For the first case, a second look at the path just before the rename would narrow the window but not close it. A check after flock would not help either: A has passed its check before B moves its file away. The replacement itself has to be serialised, and it needs a lock on something that is not being replaced. The state folder is the natural object, since flock works on a descriptor of a folder and no additional file is needed. So replace_lock opens the folder, takes its lock, and calls open_lock once more. If that succeeds, another process was quicker and its file is used. Only if the open still reports something that locks nothing is it set aside.

With the same example, A now holds the folder lock while it renames the folder and creates inode 41. B waits for the folder lock, looks again, opens inode 41 and competes for it with flock like any other waiter. B's set_aside() stays empty, which is accurate, because B has moved nothing. The guard descriptor closes when replace_lock returns, so the folder lock is not kept while waiting for the lock file itself.

For the second case the remedy is a comparison after flock. StillAt compares the device and inode numbers of the open descriptor with those that lstat gives for the path. Because the descriptor is open, its inode number cannot be reused for a new file, so equal numbers mean the same file. If they differ, the descriptor is dropped and the loop starts again with a fresh open. The folder may have been deleted together with the file, so MakeFolders runs before the next try, and if the folder cannot be made, the open fails and supplies the errno.

There are now two locks to wait for, so the try and sleep loop moves into LockUntil with its pauses unchanged, from 1 ms doubling to 10 ms. The deadline is computed at the start of the constructor instead of just before the loop, so that the folder lock, the lock file and any repeated round share one wait_ms. With wait_ms of 0 each lock is still tried once, because the clock is read only after a failed flock.

The failure results need care. LockUntil leaves EWOULDBLOCK in errno only when the time is up, since a flock failure other than EWOULDBLOCK or EINTR returns at once with its own errno. That lets busy_ be derived from errno. Running out of time on the folder lock also counts as busy, because another process is then replacing the file. If the deadline has passed when StillAt says no, the code is ESTALE and busy() stays false: nobody held the lock against us, the file was simply gone. A failed SetAsideStateFile still reports the errno of the open, as it does today.

replace_lock returns its error as an int and does not leave it in errno, because the guard's destructor runs on the way out and a close could overwrite errno. The loop puts the value back right before it breaks out to failed(path). One new failure follows from the design: if the folder cannot be opened for reading or locked, the replacement does not take place and the lock is reported as not held. Going on without the guard would bring the double holder back.

Some things stay out of reach. If a user deletes the lock file while a process already holds it, a newcomer creates a new file and locks it, and no check at the time of taking the lock can prevent that. Processes that do not take the folder lock, such as an older build running alongside, can also still move a file away. Both are much rarer than two starts of the same program, and I accept them.

Two small helpers keep the constructor readable. LocksNothing names the three errno values, since they are now tested twice, and the second test matters: an open that fails for lack of descriptors must not cause a good lock file to be set aside. OpenFolder shares the folder open between SyncFolder and the guard, with the same flags as before.

A test can pin down the first case by starting several threads that each construct a StateFileLock while a folder stands at the lock file's path, with a counter that checks that at most one is inside at a time. flock belongs to the open file description, so threads exclude each other as processes do. Exactly one of them should have a non-empty set_aside(). For the second case, one lock is held while a thread waits with a generous limit, the lock file is unlinked, and the first lock is released. The waiter should then hold a lock on the file at the path, so a further attempt with wait_ms of 0 should be busy().

@@ -38,6 +38,12 @@
          name.find('\0') == std::string::npos;
 }
 
+// Whether a lock file whose open failed so is no regular file: a folder, a
+// symbolic link (never followed), a device or a pipe.
+bool LocksNothing(int open_error) {
+  return open_error == EISDIR || open_error == ELOOP || open_error == EINVAL;
+}
+
 bool MakeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
@@ -48,13 +54,46 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+UniqueFd OpenFolder(const std::string& folder) {
+  return UniqueFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 bool SyncFolder(const std::string& folder) {
-  const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = OpenFolder(folder);
   return fd && fsync(fd.get()) == 0;
 }
 
 Failure FailureAt(const std::string& what) {
   return Failure{what + ": " + std::strerror(errno)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Takes the lock of an open file or folder by `give_up`; else false with
+// errno set, EWOULDBLOCK when another process held it all the while.
+// flock has no time limit of its own: try, and sleep between tries, from
+// 1 ms (a holder rewriting a small file is done in a few) doubling to 10 ms.
+// Longer sleeps starve a waiter while others, sleeping less, take turns.
+bool LockUntil(int fd, Clock::time_point give_up) {
+  auto pause = std::chrono::milliseconds(1);
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (Clock::now() >= give_up) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether `path` still names the open file, not another one or none.
+bool StillAt(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -171,6 +210,7 @@
 }
 
 StateFileLock::StateFileLock(const std::string& name, int wait_ms) {
+  const auto give_up = Clock::now() + std::chrono::milliseconds(wait_ms);
   const std::string folder = StateDirectory();
   if (!PlainName(name) || folder.empty() || !MakeFolders(folder)) {
     status_ = Failure{"no state folder for " + name + ".lock", errno};
@@ -192,44 +232,50 @@
     }
     return static_cast<bool>(fd_);
   };
-  // A lock file that is a folder, a symbolic link, a device or a pipe locks
-  // nothing for anyone (the open never follows a link): it is set aside as
-  // an unusable state file is, and a new one made.
-  if (!open_lock() && (errno == EISDIR || errno == ELOOP || errno == EINVAL)) {
-    const int why = errno;
+  // A lock file that locks nothing for anyone is set aside as an unusable
+  // state file is, and a new one made. Several processes may find it at once:
+  // each takes the folder's own lock first and looks again, so that none
+  // moves away the new file of another. Returns 0, or the errno of a failure.
+  const auto replace_lock = [&](int why) {
+    if (!LocksNothing(why)) return why;
+    const UniqueFd guard = OpenFolder(folder);
+    if (!guard) return errno;
+    if (!LockUntil(guard.get(), give_up)) {
+      busy_ = errno == EWOULDBLOCK;
+      return errno;
+    }
+    if (open_lock()) return 0;  // another process was quicker
+    if (!LocksNothing(errno)) return errno;
     Expected<std::string> moved = SetAsideStateFile(name + ".lock");
-    if (!moved) {
-      errno = why;
-      failed(path);
-      return;
-    }
+    if (!moved) return why;
     set_aside_ = std::move(*moved);
-    open_lock();
-  }
-  if (!fd_) {
-    failed(path);
-    return;
-  }
+    return open_lock() ? 0 : errno;
+  };
   // The holders only read and rewrite a small file: a lock held longer
   // belongs to a stopped process, and the store is then used without it.
-  // flock has no time limit of its own: try, and sleep between tries, from
-  // 1 ms (a holder rewriting a small file is done in a few) doubling to 10 ms.
-  // Longer sleeps starve a waiter while others, sleeping less, take turns.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    if (flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) {
+    if (!open_lock()) {
+      if (const int code = replace_lock(errno); code != 0) {
+        errno = code;
+        break;
+      }
+    }
+    if (!LockUntil(fd_.get(), give_up)) {
+      busy_ = errno == EWOULDBLOCK;
+      break;
+    }
+    if (StillAt(path, fd_.get())) {
       status_ = Succeeded();
       return;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= give_up) {
-      busy_ = true;
-      errno = EWOULDBLOCK;
+    // Moved or deleted since the open: the next process locks a new file, and
+    // this lock keeps nobody out.
+    fd_.reset();
+    if (Clock::now() >= give_up) {
+      errno = ESTALE;
       break;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    MakeFolders(folder);  // may be gone as well; if it stays so, the open fails
   }
   failed(path);
 }
